An `if` argument written with `<=` or `>=` compares its variable strictly against 0, whatever number follows. Both forms should work as "less than or equal" and "greater than or equal", so that script authors can test inclusive bounds without a silent wrong jump.

EvaluateCondition takes the right side from the byte after the operator, `op + 1`, and the switch knows only `=`, `!`, `<` and `>`. With `<=`, the operator is therefore `<`, and the text handed to EvaluateExpression starts with `=`. That function gives 0 for any text starting with a byte that is not a digit, a variable letter or an arithmetic operator. As a result, the number after `<=` is lost, and the comparison is still the strict one.

Take V001 holding 3. For "V001<=5 END" the present code evaluates "=5" to 0, tests 3 < 0 and returns 0, so the jump is missed. For "V001>=5 END" it tests 3 > 0 and returns 12, because the blank is at index 7, so it jumps when it should not. With the new reading, the first argument tests 3 <= 5 and returns 12, while the second tests 3 >= 5 and returns 0.

I recognise the second byte in EvaluateCondition itself and leave the search for the operator and the blank as it is. The label column depends only on `blank`, so ConditionLabelColumn should keep agreeing with EvaluateCondition without being touched. I accept the extra `=` only after `<` or `>`. Equality and inequality already have one-byte operators, so `==` and `!=` gain nothing new and keep their present result. The scan for the operator stops at index 120 of a 128-byte buffer, so reading one byte further and starting the right side at `op + 2` both stay inside it.

Any existing script that contains `<=` or `>=` changes behaviour, which is the purpose here. Tests should pin both operators with the left side below, equal to and above the right side. They should also check that plain `<` and `>` stay strict on equal values. The header comment for the `if` argument names only the four one-byte operators, so it should be extended separately.

@@ -169,18 +169,24 @@
 
     const std::int32_t left =
         vars.read(buf[0], parseDecimal(buf.data() + 1, buf.data() + buf.size()));
-    const auto* rightText = reinterpret_cast<const char*>(buf.data() + op + 1);
+    // "<=" and ">=" take a second byte, and the right side starts after it. An '=' that follows
+    // '=' or '!' is not part of the operator and stays in the right side. The operator lies below
+    // kConditionScanLimit, so the two bytes after it are still inside the buffer.
+    const bool orEqual = (buf[op] == '<' || buf[op] == '>') && buf[op + 1] == '=';
+    const std::size_t rightStart = op + (orEqual ? 2u : 1u);
+    const auto* rightText = reinterpret_cast<const char*>(buf.data() + rightStart);
     // EvaluateExpression stops at the first blank, so the label after it is not read as part of
     // the right side.
     const std::int32_t right = EvaluateExpression(
-        vars, std::string_view(rightText, boundedLength(buf.data() + op + 1, buf.size() - op - 1)));
+        vars, std::string_view(rightText,
+                               boundedLength(buf.data() + rightStart, buf.size() - rightStart)));
 
     bool holds = false;
     switch (buf[op]) {
         case '=': holds = left == right; break;
         case '!': holds = left != right; break;
-        case '<': holds = left < right; break;
-        case '>': holds = left > right; break;
+        case '<': holds = orEqual ? left <= right : left < right; break;
+        case '>': holds = orEqual ? left >= right : left > right; break;
     }
     // The label starts one byte after the blank, and the argument starts at column 4 of the
     // command line, hence blank + 5. For "F010=1 END" the blank is at 6, so the label is at column
